The export tests leave two behaviours of `corvantis export` open. When a range of epochs is exported without `--stimulus`, the exit code is checked but the table is not, so stimulus columns could appear there unnoticed. When several epochs go into separate files, three of the tables are searched as one joined text, so contents written to the wrong file could pass.

Please pin down what a plain export and a `--raw` export contain when no stimulus is requested. Also check that the first pulse epoch, the dynamic clamp epoch and the waves epoch each land complete in their own file.

The range export `export file.dat -e 0-1 -o a.csv` runs without `--stimulus`, and the test looks at nothing but its exit code 0. If the tool wrote a stimulus column there anyway, this check would still pass. The later `--all` run with `--force --raw --stimulus` overwrites those files before anything reads them, so the plain tables of the range are never inspected.

The second weakness is in how the forced run is checked. The contents of `a-00.csv`, `a-10.csv` and `a-11.csv` are joined, and the conductance header, `,6,-6\n` and `,,\n` are searched in the whole text. Only the pulse header has a fixed place, at the very start. Suppose the tool swapped the last two epochs, so that the waves table went into `a-10.csv` and the clamp table into `a-11.csv`. The joined text would still start with the pulse header and still contain all three parts, so the present checks accept it. A table that lost some of its rows could pass too, as long as those parts survived.

For the missing stimulus, I add a test of its own that compares whole tables, because an exact comparison also catches a changed unit or a dropped response column. The file that every test of this fixture starts with has two entries and four points at 200 µs, with raw counts 3200, 0, -3200 and 1600 on the first entry. The input scale is 3200 counts per volt and the gain is 0.5 V per unit, so 3200 counts are 1 V at the input and 2 mV in the entry's own units. The first data row of the default export is therefore `0,2,1`, and with `--raw` it is `0,3200,1`.

The second entry shows why both forms are worth keeping. It reads the digital port, and its third sample is the word 0xFFFF. The default table prints it as 65535 under `response1_word`, whereas the raw table prints -1 under `response1_counts`. I leave `--volts` out of the new test, since it changes the scaling and has no bearing on whether stimulus columns appear. The new test also expects exit code 0, because an export that asks for no stimulus has nothing left to compute.

The range export gets a smaller check. Right after it succeeds, and before the forced run replaces the files, I read `a-01.csv`, require that it starts with `time_s,response0`, and require that the word `stimulus` does not occur in it. The first condition matters because `FileContent` returns an empty result for a file that does not exist, and an empty text would satisfy the second condition by itself. I stop the prefix before the unit, because the unit that these recorded epochs get is not what this check is about.

For the forced run, I replace the join with one row per file: the path, the start of the table, the end of the table and the number of lines. The pulse has four points and the other two epochs have six, so with the header the tables have 5, 7 and 7 lines. The pulse table must end in `,-5\n`, its holding level after the pulse. The clamp table must end in `,6,-6\n`, the last values of the two conductances. The waves table must end in `,,\n`, since both of its stimulus columns are empty.

None of the earlier conditions is lost this way. The pulse and clamp headers are still required in full, now at the start of their own files, and the two row endings move from anywhere in the joined text to the end of a named file. With the swapped epochs from above, `a-10.csv` would start with two response columns instead of one response and the conductances, and the test would fail and print the path with the table. For the waves table I fix the header only up to `response1_counts`, because the names of its empty columns do not follow from the present checks.

Keeping the join and adding more search strings would be shorter, but it could never tell which file a string came from. I also considered comparing the three recorded tables whole. Their responses come from a pseudo-random input buffer, so the expected text would have to be rebuilt in the test, and that would hide what is being checked. The start, the end and the line count need no such computation.

Both uses of a file's text need the same conversion from bytes to a string, so the fixture gets a small static helper, `Table`. Counting lines uses `std::count`, which the test already calls on the messages, and I include `<algorithm>` directly instead of relying on another header to bring it in. The exit codes and the two lines of messages that the test expects today stay as they are.

@@ -1,4 +1,6 @@
 // Exported tables against numbers worked out by hand.
+#include <algorithm>
+
 #include "SavedSteps.h"
 #include "ToolRun.h"
 
@@ -10,6 +12,12 @@
     // Every test starts from the same file written from UnitsFileBytes, and all the hand-worked
     // numbers below rest on its scales.
     ExportTest() { WriteFile("file.dat", UnitsFileBytes()); }
+
+    // The text of an exported table, empty if there is no such file.
+    static std::string Table(const std::string& path) {
+        const Bytes bytes = FileContent(path);
+        return {bytes.begin(), bytes.end()};
+    }
 };
 
 // The pulse: 1000 counts for two points after one of -5.
@@ -46,6 +54,28 @@
     EXPECT_TRUE(Contains(RunTool("info file.dat -e 0").results, "1000 DAC codes (15.625 pA)"));
 }
 
+// The same epoch as above, with the time and the responses only.
+TEST_F(ExportTest, LeavesTheStimulusOutUnlessAsked) {
+    const std::pair<std::string, std::string> exports[] = {
+        {"",
+         "time_s,response0_mV,response1_word\n"
+         "0,2,1\n"
+         "0.0002,0,2\n"
+         "0.0004,-2,65535\n"
+         "0.0006,1,4\n"},
+        {" --raw",
+         "time_s,response0_counts,response1_counts\n"
+         "0,3200,1\n"
+         "0.0002,0,2\n"
+         "0.0004,-3200,-1\n"
+         "0.0006,1600,4\n"}};
+    for (const auto& [options, table] : exports) {
+        const ToolRun run = RunTool("export file.dat" + options);
+        EXPECT_EQ(run.code, 0) << run.messages;
+        EXPECT_EQ(run.results, table);
+    }
+}
+
 TEST_F(ExportTest, WritesSeveralEpochsIntoFilesOfTheirOwn) {
     // Ten pulse epochs, then a dynamic clamp and a waves epoch, which makes twelve epochs numbered
     // 0 to 11.
@@ -56,21 +86,30 @@
     // without --force. A range into a.csv ends with 0.
     EXPECT_EQ(RunTool("export file.dat --all").code, 2);
     EXPECT_EQ(RunTool("export file.dat -e 0-1 -o a.csv").code, 0);
+    // That range did not ask for the stimulus, so its tables have none.
+    const std::string ranged = Table("a-01.csv");
+    EXPECT_TRUE(ranged.starts_with("time_s,response0")) << ranged;
+    EXPECT_FALSE(Contains(ranged, "stimulus")) << ranged;
     EXPECT_EQ(RunTool("export file.dat --all -o a.csv").code, 2);
     // With --force the export ends with code 1 and exactly two lines of messages.
     const ToolRun run = RunTool("export file.dat --all -o a.csv --force --raw --stimulus");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), '\n'), 2) << run.messages;
-    // Tables are named after the -o base with a two-digit epoch number. Searching the three tables
-    // joined means each part below may come from any of them.
-    const Bytes tables =
-        Join({FileContent("a-00.csv"), FileContent("a-10.csv"), FileContent("a-11.csv")});
-    const std::string csv(tables.begin(), tables.end());
-    for (const char* part :
-         {"time_s,response0_counts,excitatory0_nS,inhibitory0_nS\n", ",6,-6\n", ",,\n"})
-        EXPECT_TRUE(Contains(csv, part)) << csv;
-    // a-00.csv comes first in the join, so the text must begin with the pulse epoch's header.
-    EXPECT_TRUE(csv.starts_with("time_s,response0_counts,stimulus0_counts\n")) << csv;
+    // Tables are named after the -o base with a two-digit epoch number. Each has one line more than
+    // its epoch has points.
+    const struct {
+        const char *path, *start, *end;
+        int lines;
+    } tables[] = {
+        {"a-00.csv", "time_s,response0_counts,stimulus0_counts\n", ",-5\n", 5},
+        {"a-10.csv", "time_s,response0_counts,excitatory0_nS,inhibitory0_nS\n", ",6,-6\n", 7},
+        {"a-11.csv", "time_s,response0_counts,response1_counts,", ",,\n", 7}};
+    for (const auto& [path, start, end, lines] : tables) {
+        const std::string csv = Table(path);
+        EXPECT_TRUE(csv.starts_with(start)) << path << '\n' << csv;
+        EXPECT_TRUE(csv.ends_with(end)) << path << '\n' << csv;
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), lines) << path << '\n' << csv;
+    }
 }
 
 }  // namespace
